A font whose Windows family name comes in several languages gets a poor name whenever its en-US record is missing or blank. With no en-US record, the first record wins even if a British or Australian English one follows it. With an en-US record that is empty or starts with a NUL, the face is dropped although another language names it properly. Please prefer en-US, then any other English, then the first remaining language, and ignore blank names while choosing. Fonts with a usable en-US name must keep it, and a chosen name whose text lies outside its table must still refuse the file.

The family name of a face is decided in a single loop over the records of its name table. The loop ignores records that are not Windows family names, holds the first one that is, and lets a record in `kLanguageEnglishUS` replace the held one and end the search. Only after the loop is the chosen text decoded and cut at its first NUL, and if nothing is left the function returns `FaceResult::kUnnamed`.

That gives two weak results, both from the same cause: the choice depends on one exact language value and is made before anything is known about the text. First, 0x0409 is the only English the loop recognises. A British record with language 0x0809 is treated like any foreign one, so it wins only if it happens to come first. Second, a blank en-US record beats a good record in another language, and by the time the emptiness is noticed, the alternative has been forgotten.

Two examples show this. Take a table with a Japanese record (0x0411) followed by a British one (0x0809) reading "Example Sans". Today the Japanese record is held, the British one fails the `!chosen || record.language == kLanguageEnglishUS` test, and the face gets the Japanese name. Now take a German record (0x0407) reading "Beispiel" followed by an en-US record that contains only NULs. The en-US record replaces the German one, its name shrinks to an empty string, and the face comes back as `kUnnamed`.

For the language part I want an explicit ranking: en-US highest, other English next, everything else last. A record replaces the held one only if it ranks strictly higher, so among records of equal rank the first in the table stays. With that rule the Japanese and British example gives "Example Sans". A table with no English at all still gives its first record, provided that record is not blank. The loop can still stop at a usable en-US record, because nothing ranks above it.

Recognising other English variants needs some care. The low ten bits of a Windows language ID hold the primary language, and English is 9, so masking 0x0809 with 0x03FF gives 9. However, values from 0x8000 up are not Windows language IDs but references to language tags stored in the name table itself. Under the mask alone, 0x8009 would also give 9 and pass for English while its tag could be any language. I therefore exclude that range before masking, and such records take the lowest rank.

For blank names I considered holding the best record of each rank and decoding them in order until one gives text. That would still miss a case: if the first German record is blank and a French one after it is good, only the blank one would be held for their shared rank. Passing over blank records while choosing covers this case as well, and it leaves a single chosen record for the decoding step that already exists.

Decoding every candidate inside the loop would be wasteful, since a hostile table can hold very many records with long texts and the budget is charged by record count, not by text length. Decoding is not needed to detect a blank name, though. The decoder drops an odd trailing byte, and the result is cut at its first NUL, so a name is empty exactly when the text is shorter than two bytes or its first two bytes are zero. That check takes constant time per record, so the existing charge of `names.count()` remains a fair measure. In the German example the en-US record is now skipped, and the face is named "Beispiel".

A text range outside the table must not count as blank, because today choosing such a record refuses the file. I keep such a record eligible, so if it ends up chosen, the decoding step refuses the file as before. If a better record replaces it, it does no harm, again as before. One combination does change: a damaged German record followed by a blank en-US one used to drop only the face, and it now refuses the file. I accept this, since the damaged record has become the one the face depends on. `Text` returns `nullopt` when a range leaves the table's extent, so asking about a damaged record should not mark the reader as failed.

Once blank records can no longer be chosen, the final emptiness test has nothing left to catch, because the first code unit of the chosen text is never NUL. The function can return `kFace` there, and `kUnnamed` now comes from the case where no usable record was found. Callers will notice that some fonts report a different family name, and that some faces left out until now appear.

Tests should pin down Japanese then British, British then en-US, and two foreign languages without English, where the first must win. They should also cover a blank en-US record beside a good German one, two blank records that still give no name, and language 0x8009 not being taken for English. A one-byte text is worth including as well, because it also decodes to nothing.

@@ -3,6 +3,8 @@
  * into families. ReadFaces reads either the single offset table at 0 or each member listed in a
  * 'ttcf' header, and hands each one to ReadFace. ReadFace reads the table directory through
  * SfntView, style bits from 'OS/2' and 'head', and the Windows family name through NameTableView.
+ * Among family names in several languages it prefers en-US, then any other English, then the first
+ * record, and it passes over names that are blank.
  * One BigEndianReader and one Budget are shared by every member of a file, so a collection's
  * members draw on the same allowance. ReadFontCollection then merges faces with equal names, and
  * MemberForStyle and ProbeStyle pick the member that draws a family.
@@ -20,6 +22,11 @@
 
 constexpr std::uint16_t kNameFamily = 1;
 constexpr std::uint16_t kLanguageEnglishUS = 0x0409;
+// The low ten bits of a Windows language ID are the primary language, the others the region.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr std::uint16_t kPrimaryLanguageEnglish = 0x0009;
+// From here up, a language value refers to a language tag stored in the 'name' table itself.
+constexpr std::uint16_t kFirstLanguageTag = 0x8000;
 
 // Real files visit a few thousand directory and name records; hostile ones (65535 tables per
 // face, a collection of millions of members pointing at one face) are cut off well before they
@@ -35,6 +42,24 @@
 
 // kUnnamed drops the face but reading goes on; kRefused ends the whole file with nullopt.
 enum class FaceResult { kFace, kUnnamed, kRefused };
+
+// How well the language of a family name suits the face, from worst to best.
+enum class LanguageRank { kOther, kEnglish, kEnglishUS };
+
+LanguageRank RankLanguage(std::uint16_t language) {
+    if (language == kLanguageEnglishUS) return LanguageRank::kEnglishUS;
+    // A language tag is not looked up, so it ranks as other even where its low bits match English.
+    if (language < kFirstLanguageTag && (language & kPrimaryLanguageMask) == kPrimaryLanguageEnglish)
+        return LanguageRank::kEnglish;
+    return LanguageRank::kOther;
+}
+
+// True when the text holds no name: it is shorter than one UTF-16 code unit, or its first unit is
+// NUL, where the name would be cut. Only that unit is looked at, so the cost does not grow with
+// the text and the budget's one unit per record still covers it.
+bool IsBlankText(std::span<const std::uint8_t> text) {
+    return text.size() < 2 || (text[0] == 0 && text[1] == 0);
+}
 
 // Reads the face whose offset table starts at base.
 FaceResult ReadFace(BigEndianReader& in, std::uint64_t base, bool requireGlyf, Budget& budget, SfntFace& face) {
@@ -83,16 +108,23 @@
     if (!names.valid() || !budget.Spend(names.count())) return FaceResult::kRefused;
 
     std::optional<NameRecord> chosen;
+    LanguageRank chosenRank = LanguageRank::kOther;
     for (std::uint16_t i = 0; i < names.count(); ++i) {
         const NameRecord record = names.Record(i);
         if (record.platform != kPlatformWindows || record.nameId != kNameFamily) continue;
-        // The first Windows family-name record is held. An en-US record replaces it and ends the
-        // search, so a record in another language followed by an en-US one gives the en-US one.
-        if (!chosen || record.language == kLanguageEnglishUS) {
-            chosen = record;
-            if (record.language == kLanguageEnglishUS) break;
-        }
-    }
+        // A record replaces the held one only when its language ranks higher, so among records of
+        // equal rank the first is kept.
+        const LanguageRank rank = RankLanguage(record.language);
+        if (chosen && rank <= chosenRank) continue;
+        // A text range outside the table does not count as blank. Such a record can be chosen, and
+        // then it refuses the file below.
+        if (const auto candidate = names.Text(record); candidate && IsBlankText(*candidate)) continue;
+        chosen = record;
+        chosenRank = rank;
+        // Nothing ranks above en-US, so the search ends here.
+        if (rank == LanguageRank::kEnglishUS) break;
+    }
+    // The face has no Windows family name, or only blank ones.
     if (!chosen) return FaceResult::kUnnamed;
     // The text is decoded as UTF-16BE whatever the record's encoding field holds. A text range
     // outside the table refuses the file.
@@ -101,7 +133,8 @@
     face.family = DecodeUtf16BE(*text);
     // Names padded with NULs are known by the text before the padding.
     if (const std::size_t nul = face.family.find(u'\0'); nul != std::u16string::npos) face.family.resize(nul);
-    return face.family.empty() ? FaceResult::kUnnamed : FaceResult::kFace;
+    // Blank texts were passed over above, so the name is not empty here.
+    return FaceResult::kFace;
 }
 
 std::optional<std::vector<SfntFace>> ReadFaces(std::span<const std::uint8_t> bytes) {
